The sync button on the invoices screen looks the same whether one sale or two hundred are waiting in the queue. The cashier has to scroll through the list to find out how much is still unsent.

Show on the button how many sales of the selected queue are listed for upload. Large numbers should be shortened to "99+" so that they fit. Show no number when the list is empty or while a sync run is going. Assistive technology should get the exact count together with the queue's name, and the button's spoken name should stay as it is.

SyncButton currently knows one thing about the queues, the m_running flag. Its paintEvent ends with the white sync icon, and the circle below it is either accent or grey. In refresh() the view passes on the two facts it derives from syncLook(): whether the button is visible and whether it is running. The size of the queue never reaches the button, so a queue with one sale and a queue with two hundred look identical.

The number is already at hand. Each InvoiceListPage has a model, and its invoices() is the list that the cashier sees on that tab. I therefore take the count from the selected page's model and do not ask the store or the outbox again. The badge then agrees with the rows under it, and no second read of the queue is needed. Entries that cannot be decoded are probably outside that list, because the page reports them on a line of its own. That suits a count of sales to send, since such entries are kept and not sent.

refresh() is the right place to set the count, because it already decides the button's look from the selected tab. It is not enough alone, though. A list can finish loading after refresh() has run, and the number would then stay at whatever the model held before. So the constructor also connects the modelReset signal of the two queue models to refresh(). This relies on the model announcing a replaced list as a reset, which is the usual way for a list model whose whole content is swapped, but it still has to be checked. The online page is left out of the connection because its tab has no sync button.

I considered a count on the tabs instead, next to their labels. InvoiceTab would then need a new member or a changed text, and its text is also its accessible name, so the spoken tab names would change with every sale. The sync button is the better carrier: the number answers what a press will try to send, and SyncButton is a class local to this source file, so it can grow without touching the header.

The number is only passed on when the look is SyncLook::ready. During a run, accepted sales leave the queue one after another, while the list on the page probably stays as it was loaded before the run. A number painted on the grey button would soon be too high. Passing 0 in that case hides the badge, and the same rule covers the online tab, whose look is hidden. When the run ends, the old count may show for a moment until the lists are loaded again, which I accept.

The button has a fixed size of 56 by 56 and must not grow, since its position is computed from its width and height. The badge is therefore a pill 16 pixels high inside the button's own rectangle, at the top end corner. It is at least as wide as it is high, so a single digit sits in a circle, and longer text widens it to the text's advance plus 8 pixels. Above 99 the text becomes "99+", which keeps the pill well inside the 56 pixels. The font comes from CustomTextStyle::cairo at 11 pixels and not from a scaled style, because the button itself does not scale.

Arabic needs two details. The pill moves to the left edge in a right-to-left layout, so it stays at the end corner. The painter would also inherit the right-to-left direction, and the plus sign of "99+" would then be drawn in front of the digits. Setting the painter to left-to-right before drawing the text avoids that, and the centred alignment is not affected by it.

A painted number means nothing to a screen reader. I put the exact count into the accessible description, after the queue's label from tabLabel, and leave the accessible name to setRunning as today. The description is not shortened, so it gives 140 where the badge says "99+". Because refresh() sets it each time, the label in it follows the language, and it is emptied whenever there is no badge.

Take the offline tab with three listed sales and no run. Today the button is an accent circle with the icon and has no description. With the count it also shows "3", and its description is the offline label followed by ": 3". With 140 sales the badge reads "99+" and the description ends in 140. With an empty list, or with the same three sales during a run, the waiting count is 0, so there is no badge and the description is empty.

A test can read all of this from syncButton()->accessibleDescription() without comparing pixels. It should pin an empty description on the online tab, the exact count on a filled queue tab once its list has loaded, an empty description while a run is going, and the new count after the queue has changed. It should also check that accessibleName() keeps its present values in the ready and the running look. A case with more than 99 entries is worth having, to show that only the painted text is shortened.

@@ -36,7 +36,8 @@
 }
 
 // The round floating sync button: accent with the sync icon, or grey while
-// a run of its queue is going.
+// a run of its queue is going. While it is ready, a badge at its top end
+// corner says how many sales a press would try to send.
 class SyncButton : public QAbstractButton {
 public:
     explicit SyncButton(QWidget *parent) : QAbstractButton(parent) {
@@ -53,6 +54,14 @@
         update();
     }
     bool isRunning() const { return m_running; }
+    // `count` sales of the queue labelled `queue` wait to be sent; 0 shows no badge. The badge
+    // shortens a large count, so the exact one goes to assistive technology as the description,
+    // and the spoken name stays with setRunning.
+    void setWaiting(qsizetype count, const QString &queue) {
+        m_waiting = count;
+        setAccessibleDescription(count > 0 ? QStringLiteral("%1: %2").arg(queue, QString::number(count)) : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -75,10 +84,32 @@
         const qreal icon = 30;
         LineIcons::paint(p, LineIcons::Kind::Sync,
                          QRectF(r.center().x() - icon / 2, r.center().y() - icon / 2, icon, icon), Qt::white);
+        if (m_waiting > 0)
+            paintBadge(p);
     }
 
 private:
+    // A pill inside the button's own rectangle, as the button has a fixed size and cannot grow for
+    // it. A single digit gets a circle, longer text widens the pill.
+    void paintBadge(QPainter &p) const {
+        const QString text = m_waiting > 99 ? QStringLiteral("99+") : QString::number(m_waiting);
+        p.setFont(CustomTextStyle::cairo(11, 700));
+        const qreal h = 16;
+        const qreal w = qMax(h, qreal(p.fontMetrics().horizontalAdvance(text) + 8));
+        const qreal x = layoutDirection() == Qt::RightToLeft ? 0 : width() - w;
+        const QRectF pill(x, 0, w, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::text);
+        p.drawRoundedRect(pill, h / 2, h / 2);
+        // In a right-to-left layout the plus sign would otherwise be drawn before the digits.
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.setPen(AppColors::white);
+        // The font's line is higher than the pill, though its digits are not.
+        p.drawText(pill, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
     bool m_running = false;
+    qsizetype m_waiting = 0;
 };
 
 } // namespace
@@ -279,6 +310,10 @@
         m_pages[i]->setObjectName(QStringLiteral("invoicesPage_%1").arg(i));
         m_pages[i]->list()->setObjectName(QStringLiteral("invoicesList_%1").arg(i));
         m_stack->addWidget(m_pages[i]);
+        // A queue's list may finish loading after the last refresh, and the sync button's count
+        // has to follow it. The online tab has no sync button.
+        if (kinds[i] != InvoiceRowKind::online)
+            connect(m_pages[i]->model(), &QAbstractItemModel::modelReset, this, &InvoicesView::refresh);
         connect(m_pages[i]->list(), &InvoiceListView::rowOpened, this, [this, i](int row) { openRow(i, row); });
     }
     column->addWidget(m_stack, 1);
@@ -421,6 +456,11 @@
     auto *sync = static_cast<SyncButton *>(m_sync);
     sync->setVisible(look != SyncLook::hidden);
     sync->setRunning(look == SyncLook::running);
+    // The count is that of the rows listed on the selected tab. During a run sales leave the queue
+    // while the list stays as it was loaded, so a number is given only when the button is ready.
+    const int tab = selectedTab();
+    const qsizetype waiting = look == SyncLook::ready ? qsizetype(m_pages[tab]->model()->invoices().size()) : 0;
+    sync->setWaiting(waiting, tabLabel(tab));
     placeSyncButton();
 }
 
